BuildCivilDeck tells the session about a player's starting leader only in some cases. Outside the mix set, a leader with no copies collected is never reported, nor is any when a previous deck is given. Report each starting leader once per build, before the dealt leaders, leaving decks unchanged.

A starting leader belongs to the game although it must not be dealt, and the comment in the mix branch says the session must know it. BuildCivilDeck honours that rule only there, where it walks startingLeaders. The previousDeck branch copies leaders and wonders and ignores startingLeaders. The last branch reports a starting leader only when it meets it in leaders, which holds one entry per collected copy. A leader that the card set leaves out, or that has no copies, probably has no entry there, so the session never hears of it.

The cause is that the report depends on how the other leaders enter the deck, while the need for it does not. I could patch the two incomplete branches separately, but that would leave three places stating one rule. Instead I report everything in startingLeaders once, ahead of the branches, and let the branches decide only what is dealt. The last branch still needs its std::find test, because a starting leader with collected copies must stay out of the deck.

Take a build outside the mix set with one starting leader. If it has no entry in leaders, the session gets zero reports today and will get one. If it has two entries, the session gets two reports today and will get one. With a previousDeck that does not contain it, the count goes from zero to one. In the mix set it is still reported once, before the draws, and leaderCount and the order of the two AddRandomSubset calls stay as they are.

One visible side effect is order: outside the mix set, a starting leader now reaches the session before the other leaders instead of among them. The deck keeps its contents and order, and no extra random number is used. Tests should pin the session's list for a starting leader without copies, for one with several copies and for a build with a previous deck, and check that the first two leave the leader out of the deck. The comment about unused lists also has to change, since startingLeaders is now used in every case.

@@ -468,8 +468,14 @@
         }
     }
 
+    // Starting leaders are not dealt, yet the session must know them as cards of this game, even
+    // when the card set gives them no copies or a previous deck supplies the other leaders.
+    if (m_session) {
+        for (CardDefinition* leader : startingLeaders) m_session->AddGameCivilCard(leader);
+    }
+
     // With a previous deck its leaders and wonders are taken over as they are. Nothing is drawn,
-    // and the lists collected above go unused.
+    // and the leaders and wonders collected above go unused.
     if (previousDeck) {
         for (const auto& card : *previousDeck) {
             if (card && (card->IsLeader() || card->IsWonder())) AddCivilCardToDeck(deck, card.Get());
@@ -487,24 +493,16 @@
         // A list no longer than the new count is taken whole.
         if (HasOption("allWonders")) wonderCount = 8;
         if (HasOption("allLeaders")) leaderCount = 12;
-        if (m_session) {
-            // They are in no deck, yet the session must know them as cards of this game.
-            for (CardDefinition* leader : startingLeaders) m_session->AddGameCivilCard(leader);
-        }
         // Leaders before wonders: both draw from the same random sequence, so swapping the calls
         // would change the cards a seed gives.
         AddRandomSubset(deck, leaders, leaderCount, false, false);
         AddRandomSubset(deck, wonders, wonderCount, false, false);
     } else {
         // Outside the mix set nothing is drawn: all collected leaders and wonders go in, except
-        // starting leaders, which are only reported to the session.
+        // starting leaders, which have been reported to the session above.
         for (CardDefinition* leader : leaders) {
             bool starting = std::find(startingLeaders.begin(), startingLeaders.end(), leader) != startingLeaders.end();
-            if (starting) {
-                if (m_session) m_session->AddGameCivilCard(leader);
-            } else {
-                AddCivilCardToDeck(deck, leader);
-            }
+            if (!starting) AddCivilCardToDeck(deck, leader);
         }
         for (CardDefinition* wonder : wonders) AddCivilCardToDeck(deck, wonder);
     }
